The helpers that read printed PDF files back for the tests accept bad input silently. `leggiPdf` keeps a number it could only partly read and ignores words or pages it cannot recognise. `paginaInGrigio` takes a pixel block that ends early, whose missing part then looks black, and passes on page numbers below 1. `controllaRighe`, when it measures the line height itself, assumes at least four non-empty expected lines. In each of these cases the calling test should fail with a message stating the problem, and the two readers should return an empty result. Well-formed input must give the same results as now.

These helpers stand between external tools and the assertions of the print tests, so whatever they accept becomes the data that the tests judge. The present code trusts that data in several places. When the trust is misplaced, the test either fails later for a misleading reason or, worse, passes on invented values. I want the failure to appear where the bad input is read.

The first weak place is the `numero` lambda in `leggiPdf`. It starts from `v = 0`, calls `ponderino::leggiDoubleC` and discards the result, although that function reports both an error code and the position where it stopped. The documentation of `leggiDoubleC` says that it behaves as `std::from_chars` does, with at most one point. A matched text of "1.2.3" therefore gives 1.2 today and leaves ".3" unread, while a lone "-" leaves `v` at 0. Both look like ordinary coordinates to the rest of the program.

With the new check, `numero` compares the stopping position with the end of the matched text and also looks at the error code. For "1.2.3" the position falls short of the end, and for "-" the error code is set. In both cases `difetto` receives the offending text in quotes. A normal value such as "72.000000" is consumed completely without an error, so it gives the same double as before. The comparison with `std::errc{}` is the reason for including `<system_error>` directly.

The second weak place is the loop that collects the words. Its last branch runs only when `pagine` is not empty, so a word that arrives before any page is dropped without a trace. An element that the regular expression does not match at all is never seen by the loop, so it disappears just as quietly. Standard error is probably merged into the text being parsed, in which case a warning printed at a bad moment could break a tag in the middle.

To notice skipped elements, I compare what was collected with the number of raw `<page ` and `<word ` openings in the output. This works because a literal `<` inside a word arrives as an entity, which is what `senzaEntita` undoes, so a raw opening is always markup. Take one page with three words, one of which has a broken tag. Today `leggiPdf` returns a page with two words, and nobody is told. With the count, the test fails with "lette 1 pagine su 1 e 2 parole su 3", and the function returns an empty vector.

I considered making the pattern stricter instead, so that "1.2.3" would not match. That alone would turn a wrong number into a missing word, which is no easier to diagnose, and the count would still be needed. I also considered throwing an exception, but the header promises that `leggiPdf` fails the calling test and gives nothing when the file cannot be read. `ADD_FAILURE` followed by an empty result extends that contract to unreadable output, and callers need no change.

A single string, `difetto`, holds the first problem found, and one block after the loop reports it. This keeps one bad output from producing a long series of failures, since a systematic fault would otherwise repeat for every word. The first problem is also the most useful, because later ones may only be its consequences. The count is consulted only if nothing else has gone wrong, so a word outside any page is described as such and not as a discrepancy in the totals.

There are limits that I accept. A message that lands inside the text of a word, and not inside its tag, still matches and yields a strange word, but the text comparison in the tests is the right place to catch that. Output that contains no page at all still gives an empty vector without a failure, as it does now. Callers can check the number of pages themselves, and at least one print test already does so.

In `paginaInGrigio`, `resize` fills the pixel vector with zeros and `in.read` then overwrites as many of them as the file provides. Nothing checks how many that was. For an image of 595 by 842 pixels the vector holds 500990 bytes. If the file supplies only 300000, the remaining 200990 stay at 0, which the header defines as black. `at(0, 600)` would then report ink at a position that was never read. Comparing `gcount()` with the expected size turns this into a failure that states both numbers, and the function returns an empty image.

The same function takes a page number counted from 1 and puts it into the tool's arguments as it stands. With 0 or a negative number, the tool probably adjusts the range on its own instead of refusing it, so the caller could receive an image of a page it did not ask for. Rejecting values below 1 before building any path or command avoids depending on that behaviour. Page 1, which the PDF tests request, goes through as before. I leave the upper bound to the tool, because the function does not know how many pages the document has.

The last case is in `controllaRighe`. When `altezzaRiga` is 0, it reads `piene[2]` and `piene[3]`, and then the same positions in `righe`. The only earlier guarantee about the two vectors in that stretch is that they have equal sizes. With three non-empty expected lines and three printed ones, that comparison passes and `piene[3]` reads past the end, which is undefined behaviour. An `ASSERT_GE` against 4 stops the function first. It belongs inside the `if`, because a caller that supplies the line height does not need those four lines.

Tests should pin down the two cases that can be reached directly: page 0 passed to `paginaInGrigio`, and three non-empty expected lines with no line height given to `controllaRighe`. The `gtest` library has macros for expecting a failure, which suit both. The malformed tool output would need a substitute `pdftotext` or `pdftoppm` found first by the shell, printing a broken word, a number like "1.2.3" or a short image. The existing print tests cover the other direction, since well-formed output must still give the same pages, words and pixels.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <stdexcept>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -119,6 +120,14 @@
 
 namespace {
 
+// How many times `cosa`, which is not empty, occurs in `testo`.
+std::size_t occorrenze(const std::string& testo, const std::string& cosa) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; (pos = testo.find(cosa, pos)) != std::string::npos; pos += cosa.size())
+        ++n;
+    return n;
+}
+
 std::string senzaEntita(std::string s) {
     static const std::pair<const char*, const char*> entita[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
@@ -139,11 +148,18 @@
         ADD_FAILURE() << "pdftotext non legge " << file << ": " << html;
         return {};
     }
-    // pdftotext writes C notation whatever the regional settings of the test.
-    const auto numero = [](const std::ssub_match& m) {
+    // The first thing found wrong with pdftotext's output; empty while there is none.
+    std::string difetto;
+    // pdftotext writes C notation whatever the regional settings of the test. A text that is not
+    // one whole number, such as "1.2.3" or "-", is a defect of the output.
+    const auto numero = [&difetto](const std::ssub_match& m) {
         double v = 0;
-        // Parses the matched digits in place, inside html, which outlives the lambda's use.
-        ponderino::leggiDoubleC(&*m.first, &*m.first + m.length(), v);
+        // Parses the matched characters in place, inside html, which outlives the lambda's use.
+        const char* const inizio = &*m.first;
+        const char* const fine = inizio + m.length();
+        const auto [resto, errore] = ponderino::leggiDoubleC(inizio, fine, v);
+        if ((errore != std::errc{} || resto != fine) && difetto.empty())
+            difetto = "numero non valido \"" + m.str() + "\"";
         return v;
     };
     std::vector<Pagina> pagine;
@@ -155,11 +171,26 @@
         const auto& m = *it;
         if (m[1].matched) {
             pagine.push_back({numero(m[1]), numero(m[2]), {}});
-        } else if (!pagine.empty()) {
+        } else if (pagine.empty()) {
+            if (difetto.empty()) difetto = "parola fuori da ogni pagina: " + m.str();
+        } else {
             pagine.back().parole.push_back({static_cast<int>(pagine.size()) - 1, numero(m[3]),
                                             numero(m[4]), numero(m[5]), numero(m[6]),
                                             senzaEntita(m[7])});
         }
+    }
+    // A '<' inside a word is written "&lt;", so each raw opening tag must have given a page or a
+    // word. One that is cut short, or broken by a message from standard error, has not.
+    std::size_t parole = 0;
+    for (const Pagina& p : pagine) parole += p.parole.size();
+    const std::size_t pagineAperte = occorrenze(html, "<page ");
+    const std::size_t paroleAperte = occorrenze(html, "<word ");
+    if (difetto.empty() && (pagine.size() != pagineAperte || parole != paroleAperte))
+        difetto = "lette " + std::to_string(pagine.size()) + " pagine su " + std::to_string(pagineAperte) +
+                  " e " + std::to_string(parole) + " parole su " + std::to_string(paroleAperte);
+    if (!difetto.empty()) {
+        ADD_FAILURE() << "uscita inattesa di pdftotext per " << file << ": " << difetto;
+        return {};
     }
     return pagine;
 }
@@ -233,6 +264,8 @@
     ASSERT_EQ(righe.size(), piene.size());
     double tolleranza = 0.3;  // points
     if (altezzaRiga == 0) {
+        // The height is measured between the third and the fourth printed line, so both must exist.
+        ASSERT_GE(piene.size(), 4u) << "troppo poche righe per misurare l'altezza di riga";
         ASSERT_EQ(piene[2], 7u);
         ASSERT_EQ(piene[3], 8u);
         altezzaRiga = righe[3].y - righe[2].y;
@@ -250,6 +283,11 @@
 
 Immagine paginaInGrigio(const std::filesystem::path& file, int pagina) {
     Immagine img;
+    // Pages count from 1; a lower number is refused here, not left to pdftoppm to interpret.
+    if (pagina < 1) {
+        ADD_FAILURE() << "pagina " << pagina << " non valida per " << file << ": la prima e' la 1";
+        return img;
+    }
     const auto base = file.parent_path() / ("pagina-" + std::to_string(pagina));
     int stato = 0;
     const std::string n = std::to_string(pagina);
@@ -275,7 +313,13 @@
     }
     // width times height bytes, row by row, the layout Immagine::at indexes.
     img.pixel.resize(static_cast<std::size_t>(img.larghezza) * img.altezza);
-    in.read(reinterpret_cast<char*>(img.pixel.data()), static_cast<std::streamsize>(img.pixel.size()));
+    const auto attesi = static_cast<std::streamsize>(img.pixel.size());
+    in.read(reinterpret_cast<char*>(img.pixel.data()), attesi);
+    // Pixels missing from a file that ends early would stay 0, which reads as black.
+    if (in.gcount() != attesi) {
+        ADD_FAILURE() << "immagine PGM incompleta da pdftoppm: " << in.gcount() << " pixel su " << attesi;
+        return {};
+    }
     return img;
 }
 
